When a video's data runs out, the player stops playing as soon as it looks for another frame, so the final picture gets almost none of its display time. A one-frame clip is only a flash. The last picture should stay up for its own frame duration, as earlier pictures do, so that playback has its full length. A final frame with a bogus, far-ahead time must still not hold up start-up.

UpdateFrame gives a picture its display time indirectly. It converts a frame once the player's clock reaches m_FrameTime, and that picture then stays on screen while the next call waits for the following frame. The last frame has no following frame. The next call gets TheoraPacketResult::End from DecodeNext, sets m_Playing to false and returns without looking at the clock. PlayAll runs until no player is playing, so the final picture disappears after roughly one extra pass.

Take a 25 fps clip of 25 frames. The last frame is due at 960 ms and should stay until 1000 ms. If the next call reads the end of the data at 962 ms, the present code ends the player at 962 ms. With the new code the call sleeps in kWaitStep steps until the clock reads at least 1000 ms, and only then clears m_Playing. For a clip with a single frame, the picture is due at 0 ms and now lasts until 40 ms, where today it ends as soon as the next call finds no packet.

The end of the last frame is m_FrameTime plus FrameStartMilliseconds(1), which is the length of one frame because frame n is due at n / fps seconds. Both values are rounded up, so at a rate like 30 fps the sum can be a millisecond late, which does not matter beside a 5 ms sleep step. Storing the last frame index would avoid that, but it needs a new member for no visible gain. I also prefer waiting here to adding a delay after the loop in PlayAll, because each player has its own clock and frame rate, and a caller that drives UpdateFrame directly should get the same timing.

The wait itself already exists in the for loop before the conversion, including the rule that a time more than kLongestWait ahead is not waited for. I move it into one local helper, WaitUntil, that takes the player and the due time, and use it in both places. ReadClock is public, so the helper needs no special access. Sharing the rule matters at the end of the data: if the final frame has a bogus time far in the future, its end is just as far away, and the player still stops at once. It also means that a frame longer than a second is not held when more than a second of it remains, which matches how the wait treats such gaps between frames today.

The hold applies only when m_Shown is above zero, since a stream that showed nothing has no picture to keep. If the final frame was dropped as late, m_FrameTime is probably still that frame's time, so the previous picture stays for what is left of that slot. A test should play a short clip and check that the clock reads at least the last frame's end when IsPlaying turns false, that GetShownFrames does not change during the hold, and that a far-ahead final frame ends without a wait.

@@ -65,6 +65,19 @@
     CBlitTypeList& list = CBlitTypeList::SGetInstance();
     CBlitType* type = list.GetBlitType(list.Find("Normal Scale"));
     return type ? *type : GetNormalBlitType();
+}
+
+// Waits in 5 ms sleeps until the player's clock reaches due. A time more than kLongestWait ahead
+// is not waited for, so an odd frame time shows the picture immediately instead of stalling.
+void WaitUntil(CTheoraPlayer& player, int64_t due)
+{
+    plat::CPlatform& platform = plat::GetPlatform();
+    for (;;) {
+        const int64_t now = player.ReadClock();
+        if (now >= due || due - now > kLongestWait)
+            return;
+        platform.Sleep(kWaitStep);
+    }
 }
 
 // A key down or pressed since the reset, or a held mouse button.
@@ -304,6 +317,10 @@
         int64_t frame = 0;
         const TheoraPacketResult result = m_Stream.DecodeNext(frame);
         if (result == TheoraPacketResult::End) {
+            // No later frame follows to wait for, so the last picture is held here until its own
+            // time is over; frame 1 starts exactly one frame duration after frame 0.
+            if (m_Shown > 0)
+                WaitUntil(*this, m_FrameTime + m_Stream.FrameStartMilliseconds(1));
             m_Playing = false;
             return;
         }
@@ -321,15 +338,7 @@
             m_FrameReady = true;
         }
     }
-    plat::CPlatform& platform = plat::GetPlatform();
-    for (;;) {
-        const int64_t now = ReadClock();
-        // Waits in 5 ms sleeps until the frame is due. A frame more than kLongestWait ahead breaks
-        // out at once, so an odd frame time shows the picture immediately instead of stalling.
-        if (now >= m_FrameTime || m_FrameTime - now > kLongestWait)
-            break;
-        platform.Sleep(kWaitStep);
-    }
+    WaitUntil(*this, m_FrameTime);
     SYCbCrPicture picture;
     // If no picture is available the pixels keep the previous frame, but the frame is still
     // counted as shown.
